The per-frame time-source pass does too much work when one source has many children, as the hidden parent of `call_later` timers can. It copies the child list in each pass and searches the live list several times per child, so the cost grows with the square of the number of siblings, even in frames where nothing fires.

The bookkeeping should cost about the same for each child, with no copy of the list. Script behaviour must stay as it is: callbacks may still create and destroy sources freely, siblings keep their order, and sources added during a pass wait for the next one.

The cost sits in `CTimeSource::ProcessChildren`. It starts with `std::vector<CTimeSource*> snapshot = children`, so a source that has children allocates and fills a second list in each pass. It then calls `Contains(children, child)` for each entry: once before the child is read, once after it may have fired, and once after its own subtree has been processed. `Contains` is a `std::find` from the front of the list, so the child at position i costs i + 1 pointer comparisons per call.

The hidden call-later root is where this matters most, because every pending `call_later` timer is a direct child of it. Take 1000 unmarked timers, none of them due. The sum of 1 to 1000 is 500,500, and with three searches per child a pass makes 1,501,500 comparisons and copies 1000 pointers, only to find that the list has not changed. With 2000 timers the comparisons are roughly four times as many. Timers that merely wait should not cost that.

The copy and the searches do have a purpose. A callback is script code, and it may create or destroy sources, including siblings of the one that is firing. A plain range-for over `children` would break as soon as a callback appended to the vector or erased from it. Whatever replaces the snapshot has to survive both kinds of change, and it has to tell the loop whether the child in hand has been deleted.

The present code discovers a removal by searching for its effect. The removal itself, however, happens in a known place: `RemoveChild` erases one child, or swaps the whole list out when it is given the source itself. If `RemoveChild` tells whoever is iterating the list, no search is needed in the loop. So I introduce a small walk object, `ChildWalk`, which holds the owner, the next position, the end position and the current child. `RemoveChild` reports to it.

A hash set of live children would also make the test cheap, but it would have to be filled for each walk or kept beside the vector, and it would not remove the snapshot. Leaving null entries in `children` and closing the gaps later would avoid shifting as well, but the vector is a public member, and tests and other code read it directly, for example to ask whether it is empty. They must go on seeing only real children. Correcting positions leaves the list exactly as it is today.

The walks need to be found from `RemoveChild`, and they nest: a source is processed inside the loop of its parent, and a callback may start another walk over a list that is already being walked. I therefore link them in a chain that starts at `g_innermostWalk`. The constructor puts a walk at the head and the destructor takes it off, so the chain is also restored when a callback throws. A report goes through the chain and adjusts the walks with the matching owner. The chain is normally only as long as the tree is deep. Time sources run on the main thread only, so a plain global is sufficient.

The correction follows from where the removed index lies. At or past the end, the child was added after the walk began and nothing changes. Otherwise the end moves down by one. If the index is also below the next position, the child has already been handed out, so the next position moves down too. If the index then equals the new next position, the removed child was the current one, and the current pointer becomes null. `CurrentRemoved` is then a null test, which replaces the second and third search. The first search is not needed, because `Next` reads straight from the live list.

Here is an example with the children A, B, C and D, where B's callback removes A. Today the snapshot still holds all four, and the loop finds C and D by searching. With the walk, the next position is 2 and the end is 4 while B is visited. The report for index 0 turns them into 1 and 3, B remains current, and the next call returns the entry at position 1, which is C. If B's own entry is removed instead, index 1 also gives the positions 1 and 3, but the current pointer becomes null, so the loop skips B and again goes on with C.

Additions are handled by the fixed end. New children are appended, so a source that a callback creates lies past the end and waits for the next pass, as it does today because it is missing from the snapshot. This makes append-only creation a rule the walk depends on, so I state it at the place where `AddConfigurableChild` creates a child. `Next` indexes through the owner's vector each time and keeps no iterator, so a reallocation caused by an append does no harm.

The order inside `RemoveChild` matters too. The report has to come after the list has changed and before `delete`, so that a walk never keeps a pointer to a deleted child. For the call that deletes all children, the matching walks are set to an empty range with no current child. The shutdown code uses that form on the call-later root. No walk is probably under way at that point, but clearing the range costs nothing.

`TimeSource_Destroy` has the same pattern on a smaller scale. For a root given with the tree flag it copies `children` into `kids`, because each nested call may take its child out of the list. The walk covers that case directly. It also covers a callback that destroys everything below the root whose children are being processed: two walks then exist over one list, and each removal corrects both. A child that is only marked, because a callback runs in it, stays in the list and the walk simply moves past it.

One requirement remains, namely that the owner outlives its walk. The present loop needs this as well, since it reads `children` after each callback. `TimeSource_Destroy` respects it by marking a source instead of deleting it while a callback runs in its subtree. I write the rule down at the destructor, where somebody who adds a new way of deleting sources is most likely to look. It still has to be checked that no other file erases from `children` without going through `RemoveChild`, because such a change would go unreported.

I leave the cost of an actual removal alone. `RemoveChild` still searches for the child once, and the erase still shifts the entries behind it. That happens once per removed source and not once per child in each pass. Postponing it would keep finished timers in the list for longer, which later callbacks in the same pass could notice. For the 1000 waiting timers, the root's walk now makes 1001 calls to `Next` in a pass, with two `CurrentRemoved` tests per timer, no comparisons against the list and no copy.

Tests should pin down behaviour and not speed. Useful cases are a callback that destroys an earlier sibling, a later sibling and itself, each followed by a check that the remaining siblings fire exactly once and in creation order. Another case creates and starts a source inside a callback and expects its first turn in the following pass. A third destroys all descendants of the game root from inside a callback and expects no further firing and an empty child list afterwards. A callback that throws, followed by an ordinary pass, would confirm that the chain of walks is restored.

@@ -27,6 +27,11 @@
 CStatefulTimeSource* g_game = nullptr;
 CTimeSource* g_callLater = nullptr;
 
+class ChildWalk;
+// The walk over a child list that was begun last, or null while none is under way. Each walk links
+// to the one that was under way when it began.
+ChildWalk* g_innermostWalk = nullptr;
+
 // Member names inside a source's keeper struct.
 constexpr const char* kKeeperCallback = "callback";
 constexpr const char* kKeeperArguments = "arguments";
@@ -45,9 +50,76 @@
   return static_cast<int64_t>(value);
 }
 
-bool Contains(const std::vector<CTimeSource*>& list, CTimeSource* item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
+// One pass over the children of a source that stays valid while the list changes. Script code that
+// runs during the pass may add and remove children of any source, so a walk is linked into a chain
+// for as long as it lives, and RemoveChild reports its removals to the walks over that list.
+//
+// The walk takes no copy of the list. It keeps positions in it, which the reports correct. With the
+// children A, B, C, D and B being visited, the next position is 2 and the end is 4. If A is removed
+// now, they become 1 and 3: B is still the current child, C the next one and D the last one.
+//
+// New children are always appended, so one that is added during the walk lies past its end and is
+// left for the next walk.
+//
+// Walks live on the call stack and end in the reverse order of their beginning, also when a
+// callback throws. The owner must outlive its walk.
+class ChildWalk {
+ public:
+  explicit ChildWalk(CTimeSource* owner)
+      : m_owner(owner), m_end(owner->children.size()), m_outer(g_innermostWalk) {
+    g_innermostWalk = this;
+  }
+  ~ChildWalk() { g_innermostWalk = m_outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Moves on to the next child and returns it, or null at the end. The list is indexed anew each
+  // time, because an added child may have moved its storage.
+  CTimeSource* Next() {
+    m_current = m_next < m_end ? m_owner->children[m_next++] : nullptr;
+    return m_current;
+  }
+
+  // Whether the child that Next returned last has been taken out of the list since. It is deleted
+  // in that case and must not be read.
+  bool CurrentRemoved() const { return m_current == nullptr; }
+
+  // Reports that the child at this index has been taken out of the owner's list. Several walks may
+  // be under way over one list, and each of them is corrected.
+  static void ReportRemoved(const CTimeSource* owner, size_t index) {
+    for (ChildWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_owner == owner) walk->Correct(index);
+    }
+  }
+
+  // Reports that the owner's list has been emptied. Its walks have nothing left to visit.
+  static void ReportCleared(const CTimeSource* owner) {
+    for (ChildWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_owner != owner) continue;
+      walk->m_next = 0;
+      walk->m_end = 0;
+      walk->m_current = nullptr;
+    }
+  }
+
+ private:
+  void Correct(size_t index) {
+    // Added after the walk began, so none of its positions is affected.
+    if (index >= m_end) return;
+    --m_end;
+    // Not visited yet: the walk will simply not meet it.
+    if (index >= m_next) return;
+    --m_next;
+    // The current child stood directly before the next position.
+    if (index == m_next) m_current = nullptr;
+  }
+
+  CTimeSource* m_owner;              // the source whose children are walked
+  size_t m_next = 0;                 // index of the child that Next returns
+  size_t m_end;                      // one past the last child that belongs to the walk
+  CTimeSource* m_current = nullptr;  // the child returned last; null once it is removed
+  ChildWalk* m_outer;                // the walk that was under way before this one
+};
 
 }  // namespace
 
@@ -56,25 +128,33 @@
 CTimeSource::CTimeSource(int32_t sourceId, int32_t sourceKind) : kind(sourceKind), id(sourceId) {}
 
 // A source owns its children, so deleting one deletes its whole subtree. The registry is not
-// touched here: registered ids must be taken out first, as TimeSource_Destroy does.
+// touched here: registered ids must be taken out first, as TimeSource_Destroy does. Nor may a
+// source be deleted while a ChildWalk over its children is under way; TimeSource_Destroy only marks
+// it then.
 CTimeSource::~CTimeSource() {
   for (CTimeSource* child : children) delete child;
   children.clear();
 }
 
 // Two uses: with one of its children, that child is unlinked and deleted; with the source itself,
-// all children are deleted. A pointer that is not in the list is ignored.
+// all children are deleted. A pointer that is not in the list is ignored. Children leave the list
+// of a living source only here, and the walks over the list rely on being told about it.
 void CTimeSource::RemoveChild(CTimeSource* child) {
   if (child == this) {
-    // The list is emptied before the deletions, so it never holds a deleted child.
+    // The list is emptied before the deletions, so neither it nor a walk ever holds a deleted
+    // child.
     std::vector<CTimeSource*> all;
     all.swap(children);
+    ChildWalk::ReportCleared(this);
     for (CTimeSource* c : all) delete c;
     return;
   }
   auto it = std::find(children.begin(), children.end(), child);
   if (it == children.end()) return;
+  size_t index = static_cast<size_t>(it - children.begin());
   children.erase(it);
+  // Before the deletion, so that a walk which stands at this child forgets it in time.
+  ChildWalk::ReportRemoved(this, index);
   delete child;
 }
 
@@ -99,6 +179,8 @@
   if (!CConfigurableTimeSource::Validate(period, units, callback, arguments, repetitions, expiry)) return nullptr;
   auto* child = new CConfigurableTimeSource(this, kTimeSourceConfigurable);
   child->Configure(period, units, callback, arguments, repetitions, expiry);
+  // New children go to the end of the list and nowhere else: a walk that is under way takes what
+  // lies past its end for new and leaves it to the next pass.
   children.push_back(child);
   return child;
 }
@@ -125,24 +207,21 @@
 
 // Each child fires at most once per pass, however many periods have gone by. A child's own
 // children are visited whatever state the child is in, so a paused parent does not hold back an
-// active child. A source that a callback adds to this list is not in the copy and gets its first
-// turn in the next pass.
+// active child. A source that a callback adds to this list lies past the end of the walk and gets
+// its first turn in the next pass.
 void CTimeSource::ProcessChildren() {
-  // Callbacks may add and remove children: walk a copy, and only entries that
-  // are still live.
-  std::vector<CTimeSource*> snapshot = children;
-  for (CTimeSource* child : snapshot) {
-    // Contains only compares pointers, so it may be asked about a child that has been deleted.
-    // This test must come before anything reads the child.
-    if (!Contains(children, child)) continue;
+  // Callbacks may add and remove children. The walk reads the list itself and RemoveChild keeps its
+  // positions right, so it hands out only entries that are still live, without a copy or a search.
+  ChildWalk walk(this);
+  while (CTimeSource* child = walk.Next()) {
     CConfigurableTimeSource* source = child->AsConfigurable();
     if (source == nullptr || !source->markedForDestruction) {
       if (source != nullptr && source->state == kTimeSourceActive && source->IsDue()) source->Fire();
-      // Fire runs script code that may have removed this child, so its place in the list is
-      // checked again before the child is used; the same holds after its subtree was processed.
-      if (!Contains(children, child)) continue;
+      // Fire runs script code that may have removed this child, so the walk is asked before the
+      // child is used again; the same holds after its subtree was processed.
+      if (walk.CurrentRemoved()) continue;
       child->ProcessChildren();
-      if (!Contains(children, child)) continue;
+      if (walk.CurrentRemoved()) continue;
     }
     // Deletion waits until the callbacks of the child and its subtree have returned. This is where
     // a finished call-later timer goes, and also a source that was destroyed during a callback.
@@ -525,10 +604,11 @@
   if (source == nullptr) return;
   if (!source->IsConfigurable()) {
     if (!tree) return;
-    // A root loses its descendants and stays.
-    std::vector<CTimeSource*> kids = source->children;
-    // Works on a copy because each call may take its child out of the original list.
-    for (CTimeSource* child : kids) TimeSource_Destroy(child, true);
+    // A root loses its descendants and stays. Each call either takes its child out of the list or
+    // only marks it, and the walk goes on with the right child in both cases. When a callback asks
+    // for this during the root's own pass, the walk of that pass is corrected as well.
+    ChildWalk walk(source);
+    while (CTimeSource* child = walk.Next()) TimeSource_Destroy(child, true);
     return;
   }
   // The ids go first, so scripts stop finding the source at once, even when its deletion has to
